When a minidump's exception or module list stream is damaged, the report can simply lose the exception or program line without saying why. An exception stream too short for its record, or a program name placed outside the file, should show up among the problems. A module list too short for its own count should be described as that, not judged by bytes that belong to something else. A name that the end of the file cuts off should also be reported, with the part that remains still shown. A second stream of the same type that yields nothing must not erase what an earlier one gave.

The two streams that this code interprets treat damage unevenly. A stream that lies outside the file gets a problem in ReadStreams, and a module count too large for its stream gets one in ModuleLine. Other kinds of damage end in a plain return of empty text, and empty text means that no line is added. Someone reading the report then cannot tell a dump without an exception from one whose exception stream is broken.

ExceptionLine is the clearest case. It puts the size test and the read into one condition and returns "" when either fails. Take an exception stream whose dataSize is 24. The struct is 32 bytes, so the function gives back "" and nothing is recorded. The size test itself is right, because reading on would take bytes of whatever follows the stream. What is missing is a word about it.

ModuleLine has a related fault at its start. It reads the four-byte count at the stream's position without first asking whether the stream has four bytes. With a dataSize of 2, half of the count comes from outside the stream. If those four bytes happen to be zero, the function returns "" silently. If they are not, the next check blames a module count that the stream never stated. A message built on such a number sends the reader looking in the wrong place.

Both cases are the same question, namely whether the stream has the bytes that its kind always starts with. I therefore put it in one small function, StreamHolds, which takes the entry, the number of bytes needed and the report. It returns true when the size suffices, and otherwise records a problem and returns false. It takes the stream's name from StreamTypeName, so the wording agrees with the names used in the list of streams. For the 24-byte exception stream the problem reads "minidump exception stream holds 24 bytes, fewer than the 32 it needs", and the 2-byte module list gets the same sentence with its own name and the number 4.

A stream of zero bytes falls under the same rule. I considered letting it pass quietly, but a directory entry that announces an exception and then gives it no bytes is not a sound entry, and the reader should learn why there is no exception line. A module list whose count is zero is different. The stream is complete and says that it has no modules, so it still gives no line and no problem.

The module's name needs two separate answers. If the four-byte length at nameRva cannot be read, there is no name at all, and I report the position and return "". Today this failure shares a condition with the read of the module entry, so the two have to be split. The entry itself lies within the stream once the count check has passed, and ReadStreams has already checked the stream against the file, so that read can fail only if the source itself fails. I leave it without a message.

The second answer concerns a length that can be read but runs past the end of the file. Suppose a file of 512 bytes has nameRva 500 and a length of 20. The text starts at 504, and only 8 of its 20 bytes exist. The present code passes all 20 to Utf16Text without remark, so whatever comes back is quoted as though it were the whole name. With the new lines a problem gives the 20 bytes and the position of the text, and Utf16Text is asked for just the 8 bytes that remain, which is four UTF-16 units.

I keep the line in that case because the start of a path is still useful, and the module count beside it has been checked on its own. Dropping it would take away something that the report probably shows today. If fewer than two bytes remain, though, there is not even one character, and quoting an empty program name would be worse than leaving the line out. The subtraction of the text's position from the file size is safe, because the length just before that position has been read successfully, so the position is at most the file size.

The last loss happens in ReadStreams. It assigns the result of ExceptionLine or ModuleLine directly, and the comment above it admits that a later stream replaces an earlier one even with an empty text. With a sound exception stream followed by a 24-byte one, the good line vanishes. Reporting the second stream's damage would not bring that line back, so the assignment has to change too.

KeepText assigns only when the new text is not empty. Another choice would be to stop at the first stream that gives a text, but then a dump with two sound streams of one type would report the first rather than the last, as it does now. Nothing in this problem calls for reversing that. An empty module list after a sound one also leaves the program line in place, which is right, since it names no other program.

ExceptionLine now needs the Report, so its one call in ReadStreams passes it, as the call to ModuleLine already does. Problems are kept in the Report apart from the lines and are shown on request, so the new messages do not crowd the ordinary output. The function's outward declaration is untouched, and a dump whose streams and name are sound takes the same path to the same texts.

Tests should pin down the boundaries. An exception stream of 31 bytes gives a problem and one of 32 gives the line; a module list of 3 bytes gives the new problem and one of 4 with a zero count gives none. A name that ends exactly at the end of the file must raise nothing, while one that runs two bytes further must raise the problem and keep its line. A pair of exception streams, the second too short, should yield both the first one's line and the second one's problem.

@@ -33,7 +33,7 @@
 // The exception stream: the thread, then the exception record's start.
 struct ExceptionStream {
     // Only the stream's first 32 bytes are declared here; a larger dataSize is accepted and the
-    // rest left unread.
+    // rest left unread, while a smaller one is reported as a problem.
     Le32 threadId, alignment;
     Le32 code, flags;
     Le64 record, address;
@@ -94,12 +94,22 @@
     return "type " + Hex(type);
 }
 
-std::string ExceptionLine(Reader& file, const StreamEntry& entry) {
+// Whether the stream has the `needed` bytes that its kind always starts with; a shorter one is
+// reported as a problem. ReadStreams has checked that the stream lies in the file, but without
+// this test a read could still take bytes that belong to something else.
+bool StreamHolds(const StreamEntry& entry, size_t needed, Report& report) {
+    uint32_t size = entry.dataSize.Value();
+    if (size >= needed) return true;
+    report.Problem("minidump " + StreamTypeName(entry.type.Value()) + " stream holds " +
+                   Plural(size, "byte") + ", fewer than the " + std::to_string(needed) +
+                   " it needs");
+    return false;
+}
+
+// Empty text means no exception line.
+std::string ExceptionLine(Reader& file, const StreamEntry& entry, Report& report) {
     ExceptionStream e;
-    // ReadStreams has checked that the stream lies in the file, but it may still be shorter than
-    // the struct; without the size test the read would take bytes that belong to something else.
-    // Empty text means no exception line.
-    if (entry.dataSize.Value() < sizeof e || !file.Read(entry.rva.Value(), e)) return "";
+    if (!StreamHolds(entry, sizeof e, report) || !file.Read(entry.rva.Value(), e)) return "";
     return "exception " + Hex(e.code.Value()) + " at " + Hex(e.address.Value()) + " in thread " +
            std::to_string(e.threadId.Value());
 }
@@ -109,6 +119,8 @@
     ModuleEntry first;
     // Widened to 64 bits so that the sums below cannot wrap.
     uint64_t at = entry.rva.Value(), size = entry.dataSize.Value();
+    if (!StreamHolds(entry, sizeof count, report)) return "";
+    // A list of no modules is sound: it names no program, but that is not a problem.
     if (!file.Read(at, count) || count.Value() == 0) return "";
     // The count must fit the stream's own size, not just the file: 2 modules need 4 + 2 * 108 =
     // 220 bytes, so a stream of 200 is a problem and one of 224 passes.
@@ -117,13 +129,27 @@
                        " modules, more than its " + std::to_string(size) + " bytes hold");
         return "";
     }
+    if (!file.Read(at + sizeof count, first)) return "";
     // nameRva counts from the start of the file, not of the stream, and leads to a 4-byte length
     // with the text right behind it. The length is in bytes, so a name of 10 UTF-16 units gives
     // 20.
-    if (!file.Read(at + sizeof count, first) || !file.Read(first.nameRva.Value(), nameBytes))
+    uint64_t nameRva = first.nameRva.Value();
+    if (!file.Read(nameRva, nameBytes)) {
+        report.Problem("minidump module name length (" + std::to_string(sizeof nameBytes) +
+                       " bytes at " + Hex(nameRva) + ") lies outside the file");
         return "";
-    std::string name = Utf16Text(file, first.nameRva.Value() + sizeof nameBytes, nameBytes.Value(),
-                                 false, MODULE_NAME_READ);
+    }
+    uint64_t textAt = nameRva + sizeof nameBytes, textSize = nameBytes.Value();
+    if (!file.Has(textAt, textSize)) {
+        report.Problem("minidump module name (" + std::to_string(textSize) + " bytes at " +
+                       Hex(textAt) + ") runs past the end of the file");
+        // The start of the name is still worth showing. The length before it was read, so textAt
+        // is at most the file's size and the difference cannot wrap.
+        textSize = file.Size() - textAt;
+        if (textSize < sizeof(char16_t)) return "";
+    }
+    std::string name = Utf16Text(file, textAt, static_cast<size_t>(textSize), false,
+                                 MODULE_NAME_READ);
     name = PathTail(name, MODULE_NAME_LIMIT);
     return "program: " + Quoted(name) + ", " + Plural(count.Value(), "module");
 }
@@ -135,9 +161,14 @@
     std::string program, exception;
 };
 
+// Puts a stream's text in place of an earlier one's, unless the stream gave none: a damaged or
+// empty stream must not erase what a sound one of its type said.
+void KeepText(std::string& kept, const std::string& text) {
+    if (!text.empty()) kept = text;
+}
+
 // The caller must have checked that all `count` entries lie in the file, as the read below is not
-// tested. When a type occurs twice, the later stream's text replaces the earlier one's, even with
-// an empty one.
+// tested. When a type occurs twice, the last stream that gives a text is the one reported.
 Streams ReadStreams(Reader& file, uint64_t at, uint64_t count, Report& report) {
     Streams s;
     for (uint64_t i = 0; i < count; ++i) {
@@ -155,9 +186,9 @@
                            std::to_string(entry.dataSize.Value()) + " bytes at " +
                            Hex(entry.rva.Value()) + ") lies outside the file");
         else if (type == EXCEPTION_STREAM)
-            s.exception = ExceptionLine(file, entry);
+            KeepText(s.exception, ExceptionLine(file, entry, report));
         else if (type == MODULE_LIST_STREAM)
-            s.program = ModuleLine(file, entry, report);
+            KeepText(s.program, ModuleLine(file, entry, report));
     }
     return s;
 }
